The tests that say what a function of a program may do to its own Process only make their calls from a function that receives output lines. That covers ending the program, waiting for it, dropping the Process, throwing, and holding up the time limit. The function that supplies the input is a function of the program too, and the header promises the same for it. These five tests should check both kinds of function with the checks they have today, and a failure should show which kind it was. Their test names may change for that.

The header speaks of "a function of the program" in general when it says what such a function may do. Process::Stop() called from one asks and does not wait, Kill() called from one does not wait, Wait() throws what one threw, and the time limit waits for one that runs. Program accepts such functions in OnOutputLine, OnErrorLine and InputFrom. The five tests here have names as general as the header, for example AFunctionOfTheProgramMayEndIt, yet each of them passes its lambda to OnOutputLine and nothing else.

That is a real gap, because the input function is probably called from a different place in the implementation than the line functions. What happens after the call also differs: the input function returns a text or nullopt that has to be dealt with, even if the Process was dropped or the program was killed during the call. A mistake there would leave all five tests passing. I have not seen the implementation, so this is a reason to test and no claim of a defect.

The obvious way is to hand the same body to InputFrom instead of OnOutputLine, but timing gets in the way. The line function runs only after the program has printed "begun", so Stop and Kill reach a program that is ready. The input function is called as soon as the program can take input, which may be before the probe has got anywhere. On Windows, where a stop goes through the program's console, asking that early is probably unreliable.

The input function cannot simply block until the line arrives, either. While a function of the program runs, nothing else is read, so the line that it waits for would never be delivered. The header offers a way out: after an empty text, the function is asked again a moment later. So the input function returns an empty string until the line function has seen "begun", and only then does it run the body of the test. Afterwards it returns nullopt, so it is not asked again.

The flag between the two functions can be a plain bool. After Start() both are called on the process's own thread, and one finishes before the other begins. It does need an owner, because the helper returns before either function runs. A shared_ptr captured by both lambdas gives it the same lifetime as the functions themselves.

For running each test twice I consider a loop inside each body and a parameterized fixture. A loop would indent every body once more, nest a second loop in the test that already goes over kills, and leave a failure without a hint of which function made the call. With TEST_P, GetParam() chooses the function inside one helper, Calling, and the name generator puts Line or Input into the test's name. TEST_P needs a fixture class with a parameter, and ProcessTest has none, so the five tests move to ProcessFunctionTest, derived from ProcessTest. Their full names change accordingly, and a filter that names them under ProcessTest has to be adapted.

AFunctionOfTheProgramMayEndIt with kills false is a good example. Today the probe prints "begun", the line function calls Stop(Patience), and Wait() reports Ended::Stopped; the input plays no part. In the Line run this stays so. In the Input run the input function returns an empty string while the flag is false, the line sets the flag, and the next call to the input function executes Stop(Patience) and returns nullopt. Wait() must again report Ended::Stopped, and Ended::Killed when kills is true.

AFunctionOfTheProgramCannotWaitForIt needs a different program. Today its steps are only "says" and "begun\n", so the probe ends right after its line. The input function might then never be asked after the flag is set, the inner Wait() would not run, and no Misuse would appear. With the step echo, the program stays until its input ends. In the Input run that is not before the function has been called with the flag set. In the Line run the input is empty, so the program still ends by itself as it does now. Both runs expect the text "a function of the program cannot wait for the program's end".

Dropping the Process deserves the most care. The body captures last by value, and the test waits until last.use_count() is 1 again. Calling makes further copies of the body, inside the std::function, the lambda around it and the Program, but the Program is a temporary that is gone when the statement ends. What remains belongs to the running program and has to go with it. After function() returns, the input lambda only returns nullopt and reads none of its captures, so the helper itself adds no access to anything that the drop may have released.

For the exception test, the program sleeps for Forever in both runs, and the function throws std::domain_error. The two checks stay: the untimed Wait() and Wait(0s) both have to throw it. The first line of output changes from "x" to "begun", which no check there looks at.

In the time limit test, TimeLimit(limit) is set on the program that Calling returns. The input function is asked a moment later than the line arrives, so a small part of the limit is lost. The test already allows for this: isInTime records whether the function began before the limit, and WithEnoughTime tries again with a longer limit if it did not. The sleep of limit + 500ms and the check that the program still ran afterwards apply to the input function unchanged.

The helper calls its function once per output line in the Line run, so it relies on steps that print no line of their own. Sleeping prints nothing, and echo has nothing to copy here, because neither run gives the program any text. I state that condition in the helper's comment, since a later test could easily break it. Comments that speak of the line function alone also have to become general, or they would be false in half of the runs.

@@ -27,6 +27,35 @@
     return java::Start(Probe(steps).OnOutputLine([&begun](std::string_view) { begun = true; }));
   }
 };
+
+// Which function of a program makes the calls of a test.
+enum class Caller { Line, Input };
+
+// What holds for line and input functions alike: each test runs once with either.
+class ProcessFunctionTest : public ProcessTest, public testing::WithParamInterface<Caller> {
+ protected:
+  // A program that says when it has begun and goes through the steps, which must print no line. The function is called
+  // once, after the program has begun.
+  static java::Program Calling(std::vector<std::string> steps, std::function<void()> function) {
+    steps.insert(steps.begin(), {"says", "begun\n"});
+    java::Program program = Probe(steps);
+    if (GetParam() == Caller::Line) return program.OnOutputLine([function](std::string_view) { function(); });
+    // Both functions are called on the process's own thread, so this needs no atomic.
+    const auto begun = std::make_shared<bool>(false);
+    return program.OnOutputLine([begun](std::string_view) { *begun = true; })
+        .InputFrom([begun, function]() -> std::optional<std::string> {
+          // No line is read while this runs, so it cannot wait for one: after an empty text it is asked again.
+          if (!*begun) return std::string();
+          function();
+          return std::nullopt;
+        });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, ProcessFunctionTest, testing::Values(Caller::Line, Caller::Input),
+                         [](const testing::TestParamInfo<Caller>& caller) {
+                           return std::string(caller.param == Caller::Line ? "Line" : "Input");
+                         });
 
 TEST_F(ProcessTest, WaitingReturnsTheOutcomeAsOftenAsAsked) {
   const Process process = java::Start(Probe({"says", "text", "exit", "5"}));
@@ -220,25 +249,25 @@
   }));
 }
 
-TEST_F(ProcessTest, AFunctionOfTheProgramMayEndIt) {
+TEST_P(ProcessFunctionTest, AFunctionOfTheProgramMayEndIt) {
   for (const bool kills : {false, true}) {
     std::atomic<Process*> self = nullptr;
-    Process process =
-        java::Start(Probe({"says", "begun\n", "sleep", Forever}).OnOutputLine([&self, kills](std::string_view) {
-          while (self == nullptr) std::this_thread::yield();
-          // Kill and Stop may be called from within a line function of the same program.
-          kills ? self.load()->Kill() : self.load()->Stop(Patience);
-        }));
+    Process process = java::Start(Calling({"sleep", Forever}, [&self, kills] {
+      while (self == nullptr) std::this_thread::yield();
+      // Kill and Stop may be called from within a function of the same program.
+      kills ? self.load()->Kill() : self.load()->Stop(Patience);
+    }));
     self = &process;
     EXPECT_EQ(process.Wait().ended, kills ? Ended::Killed : Ended::Stopped);
   }
 }
 
-TEST_F(ProcessTest, AFunctionOfTheProgramCannotWaitForIt) {
+TEST_P(ProcessFunctionTest, AFunctionOfTheProgramCannotWaitForIt) {
   std::atomic<Process*> self = nullptr;
-  Process process = java::Start(Probe({"says", "begun\n"}).OnOutputLine([&self](std::string_view) {
+  // echo keeps the program from ending before an input function has been called.
+  Process process = java::Start(Calling({"echo"}, [&self] {
     while (self == nullptr) std::this_thread::yield();
-    // This inner Wait throws Misuse inside the line function. Like any exception from a function,
+    // This inner Wait throws Misuse inside the function. Like any exception from a function,
     // it then comes out of the outer Wait below.
     self.load()->Wait();
   }));
@@ -246,21 +275,21 @@
   ExpectThrow<java::Misuse>([&] { process.Wait(); }, "a function of the program cannot wait for the program's end");
 }
 
-TEST_F(ProcessTest, AFunctionOfTheProgramMayDropIt) {
+TEST_P(ProcessFunctionTest, AFunctionOfTheProgramMayDropIt) {
   std::atomic<bool> dropped = false;
   auto process = std::make_shared<std::optional<Process>>();
   std::atomic<bool> isThere = false;
   // The function's own copy of this ends with all that the program held.
   const auto last = std::make_shared<int>();
-  *process = java::Start(Probe({"says", "begun\n", "sleep", Forever}).OnOutputLine([&, last](std::string_view) {
+  *process = java::Start(Calling({"sleep", Forever}, [&, last] {
     while (!isThere) std::this_thread::yield();
-    // Destroys the Process from inside its own line function; this must neither deadlock nor use
+    // Destroys the Process from inside its own function; this must neither deadlock nor use
     // the freed Process.
     process->reset();
     dropped = true;
   }));
   isThere = true;
-  // The shared count drops to 1 only when the line function, with its copy of last, has been
+  // The shared count drops to 1 only when the function, with its copy of last, has been
   // destroyed along with the rest of the program's state.
   EXPECT_TRUE(Eventually([&last] { return last.use_count() == 1; }));
   EXPECT_TRUE(dropped);
@@ -375,9 +404,8 @@
   }
 }
 
-TEST_F(ProcessTest, WhatAFunctionThrowsComesOutOfEveryWait) {
-  const Process process = java::Start(
-      Probe({"says", "x\n", "sleep", Forever}).OnOutputLine([](std::string_view) { throw std::domain_error("it"); }));
+TEST_P(ProcessFunctionTest, WhatAFunctionThrowsComesOutOfEveryWait) {
+  const Process process = java::Start(Calling({"sleep", Forever}, [] { throw std::domain_error("it"); }));
   EXPECT_THROW(process.Wait(), std::domain_error);
   // The exception is kept and thrown again by every Wait, timed or not.
   EXPECT_THROW(process.Wait(0s), std::domain_error);
@@ -392,21 +420,21 @@
   EXPECT_EQ(outcome->ended, Ended::TimedOut);
 }
 
-TEST_F(ProcessTest, TheTimeLimitWaitsForAFunctionOfTheProgram) {
+TEST_P(ProcessFunctionTest, TheTimeLimitWaitsForAFunctionOfTheProgram) {
   EXPECT_TRUE(WithEnoughTime([](std::chrono::milliseconds limit) {
     std::atomic<std::uint32_t> id = 0;
     std::atomic<bool> isInTime = false;
     std::atomic<bool> ran = false;
     const auto begin = std::chrono::steady_clock::now();
-    const Process process =
-        java::Start(Probe({"says", "begun\n", "sleep", Forever}).TimeLimit(limit).OnOutputLine([&](std::string_view) {
+    const Process process = java::Start(
+        Calling({"sleep", Forever}, [&] {
           while (id == 0) std::this_thread::yield();
           isInTime = std::chrono::steady_clock::now() < begin + limit;
           // Sleeps past the limit. ran is true only if the program was still running then, because
           // the timeout does not end the program while this function runs.
           std::this_thread::sleep_for(limit + 500ms);
           ran = Runs(id);
-        }));
+        }).TimeLimit(limit));
     id = process.Id();
     EXPECT_EQ(process.Wait().ended, Ended::TimedOut);
     // If the line came only after the limit, the program may have been ended before the function
